The add-on lookup tests check only some of what a lookup depends on. No test function is dedicated to the accepted forms of version numbers and SHA-256 digests, or to reading a JSON object from a file. The path checks name individual add-ons instead of covering the whole registry. Records are not followed from one installation to another. Extend the tests to cover these areas, with further cases for version ordering, repeated JSON keys and malformed records. Separate programs find each other's files through these rules, so a silent change would break installed add-ons.

The slot list shows what this class tests today: the registry table, version ordering, the scan for repeated keys, the derived locations, the per-thread override, the installed record and the vanished installation. The functions validVersion, validSha and readJson have no slot of their own. The class already uses helpers from the same internal header, such as jobPath, recordPath and stateOverride, so nothing new has to be exposed to reach the other three.

These rules matter beyond one process. The controller, the add-on manager and the runtime probe compute the same paths from the same application directory, and that is how they find each other's files. If the rule for one add-on drifts, nothing crashes. One program simply looks in a different place, and the add-on appears not to be installed. A test is the cheapest place to notice that.

The first weakness is sampling. In registryTable the contract is compared for two ids by name, and near the end of the locations test the job and record names are compared for one id. Exact strings for samples are good, and I keep them. But an entry with an empty contract, or two entries sharing one path, could slip past such samples. A loop over ids() closes that: each entry needs a contract that is not empty, and an entry path that is not empty, is relative and is not used by an earlier entry.

I considered spelling out the exact path and contract for each remaining id instead. That would duplicate the table in the test, and I would have to copy the expected strings from the implementation, which proves little. Properties that follow from the declared meaning of entryPath and contract are a sounder expectation, and they also apply to an add-on that joins the table later.

The same loop idea fits the locations test. For each id, the add-on's file should lie at installationDirectory plus the entry path, and the job and record files should be the id with .job.json or .json in the state directory. I also compare the paths computed through the symbolic link with those computed from its target. Equal keys should lead to equal paths, but only a comparison of the paths themselves shows that the link is not used somewhere else along the way. This has to stand before the check that computing never creates the state directory, so that this check covers the additional calls too.

For version ordering, the existing rule is that parts compare as numbers and that anything other than three parts gives 0. I add rows where the longer number is in the major or the patch part, and one where the minor part outranks the patch part. For example, 10.0.0 against 9.9.9 must give 1, and because versions() also swaps its arguments, the reverse must give -1. A comparison by characters would put 10.0.0 first and fail. The present rows give no answer for that pair, because it is not among them.

The other two ordering rows cover a single part against a full version, and two short versions against each other. In the second of them, 2.1 against 2.0 gives 0 although the numbers differ. That looks odd, but it is the documented behaviour, so the test should record it rather than leave a reader to guess.

validVersion is a different question from compareVersions, and it deserves its own table. Its declared contract is three decimal numbers without leading zeros, joined by dots. So 1.2.3 and 10.20.30 are valid, and 0.1.0 is valid because a lone zero is a number and not a leading zero. On the other hand, 1.02.3 is not valid. Today no slot in this class asks about 1.02.3; with the table, a validator that began to accept it would fail the row for a leading zero in the middle. Missing, extra and empty parts, a sign, a suffix and a trailing space are refused as well.

For validSha I start from one well-formed text of 64 digits and derive each bad value from it: one digit fewer, one more, upper case, and a last character outside the hexadecimal range. Each bad row then differs from the good one in a single respect, so a failing row points directly at the broken rule. The locations test ties this to real data: rootKey must pass validSha and must equal hash() of the canonical path's UTF-8 bytes.

The extra rows for repeated keys concern scope. After a nested object closes, the scan must still remember the outer keys, so an "a" before and after an inner object is a repeat. Sibling objects, in contrast, may share a key, and "a" and "A" are different keys. A string value equal to its key is not a second key. One closing brace too many must answer false, which extends the present row for unterminated input with another form of broken nesting.

For installed records, the additional rows are malformed in ways that still parse as JSON: no root, a root that is a number, no manifest, and a manifest that is a string. Each must be refused, since either the root or the manifest id cannot match. The empty file is the simplest input that is not JSON. One accepted row carries a manifest with a version field, because installedRecord compares the whole object and should notice if that field went missing.

The rows of installedRecord each plant one record and read it back for the same application directory. That cannot show what happens when two installations exist side by side, so this needs a test of its own. It writes a record for an owner and expects it back both directly and through a link to the owner. The other installation must see nothing, even after the same bytes are placed where its own record belongs, because the root still names the owner. The same bytes under a sibling add-on's name must be refused too, because the manifest id does not fit.

readJson gets a small table as well: an object and an empty object are readable, while an array, a bare number, a truncated object, trailing text and an empty file are not. I check the returned object only on success, because the declaration promises nothing about it otherwise. After each row the file is removed and the read must fail, which covers the missing file without a separate row.

All of this stays in the test code, and no existing check is weakened. The expectations come from the declared contracts and from behaviour this class already pins down, so I expect them to hold, though that still has to be confirmed by a run. The directories for the record test need names of their own, because the locations test insists that its state directory does not exist yet. Finally, the comment at the top lists what the file tests, so it has to mention the accepted forms and the JSON files.

@@ -1,7 +1,8 @@
 /*
- * Tests how add-ons are looked up: the fixed table of ids, version ordering, the scan for repeated
- * JSON keys, the paths derived from an installation directory, and the reading of installation
- * records. State and installation paths contain a hash of the installation's canonical path, so
+ * Tests how add-ons are looked up: the fixed table of ids, version ordering, the accepted forms of
+ * versions and digests, the scan for repeated JSON keys, the paths derived from an installation
+ * directory, and the reading of JSON files and of installation records.
+ * State and installation paths contain a hash of the installation's canonical path, so
  * tests that check the hash create real directories first. Records are written where recordPath()
  * points and read back through installed(). stateOverride() redirects the state directory for the
  * calling thread alone, so a test that sets it has to clear it before a later test computes paths.
@@ -31,12 +32,19 @@
     void registryTable();
     void versions_data();
     void versions();
+    void validVersions_data();
+    void validVersions();
+    void validDigests_data();
+    void validDigests();
     void uniqueKeys_data();
     void uniqueKeys();
     void locationsFollowTheInstallation();
     void stateOverrideIsPerThread();
     void installedRecord_data();
     void installedRecord();
+    void recordStaysWithItsInstallation();
+    void jsonFiles_data();
+    void jsonFiles();
     void vanishedInstallation();
 };
 
@@ -68,6 +76,18 @@
     QCOMPARE(contract("tavrin-network-video-addon"), QString("network-video-abi-v2"));
     QCOMPARE(contract("tavrin-decklink-addon"), QString("decklink-media-abi-v1"));
     QCOMPARE(platformId(), QString("linux-x64"));
+    // What holds for the samples above must hold for the whole table: each entry has a contract
+    // and a relative path that no other entry uses.
+    const QStringList known = ids();
+    QStringList paths;
+    for (const QString& id : known) {
+        const QString path = entryPath(id);
+        QVERIFY2(!contract(id).isEmpty(), qPrintable(id));
+        QVERIFY2(!path.isEmpty(), qPrintable(id));
+        QVERIFY2(QDir::isRelativePath(path), qPrintable(path));
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths.append(path);
+    }
     // Ids are exact: another letter case is another (unknown) add-on.
     for (const QString& unknown : {QString("TAVRIN-ATEM-ADDON"), QString(), QString("x")}) {
         QVERIFY(entryPath(unknown).isEmpty());
@@ -96,6 +116,18 @@
                                               << "1.0.0" << 0;
     QTest::newRow("four parts count as equal") << "1.0.0.1"
                                                << "1.0.0" << 0;
+    QTest::newRow("one part counts as equal") << "7"
+                                              << "1.0.0" << 0;
+    QTest::newRow("two parts on both sides") << "2.1"
+                                             << "2.0" << 0;
+    // The number of digits matters in each of the three places, and an earlier place outranks a
+    // later one.
+    QTest::newRow("longer major part is larger") << "10.0.0"
+                                                 << "9.9.9" << 1;
+    QTest::newRow("longer patch part is larger") << "1.0.100"
+                                                 << "1.0.99" << 1;
+    QTest::newRow("minor decides before patch") << "1.3.0"
+                                                << "1.2.9" << 1;
     // The middle parts are "" and "0". Reading an empty part as the number 0 would make the two
     // equal, while the expected answer is -1.
     QTest::newRow("empty part is shortest") << "1..0"
@@ -110,6 +142,48 @@
     // Swapping the arguments must flip the sign: 1.2.3 against 1.2.4 gives -1, the reverse gives
     // 1, and 0 stays 0.
     QCOMPARE(tavrin::addons::compareVersions(right, left), -result);
+}
+
+void TestAddonRegistry::validVersions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("three numbers") << "1.2.3" << true;
+    QTest::newRow("several digits") << "10.20.30" << true;
+    // A lone zero is a number, not a leading zero.
+    QTest::newRow("zero as a part") << "0.1.0" << true;
+    QTest::newRow("leading zero in front") << "01.2.3" << false;
+    QTest::newRow("leading zero in the middle") << "1.02.3" << false;
+    QTest::newRow("leading zero at the end") << "1.2.03" << false;
+    QTest::newRow("two parts") << "1.2" << false;
+    QTest::newRow("four parts") << "1.2.3.4" << false;
+    QTest::newRow("empty part") << "1..3" << false;
+    QTest::newRow("sign") << "-1.2.3" << false;
+    QTest::newRow("suffix") << "1.2.3-beta" << false;
+    QTest::newRow("space at the end") << "1.2.3 " << false;
+}
+
+void TestAddonRegistry::validVersions() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(tavrin::addons::validVersion(text), valid);
+}
+
+void TestAddonRegistry::validDigests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Every refused text differs from this accepted one in a single respect.
+    const QString digest = QString("0123456789abcdef").repeated(4);
+    QTest::newRow("64 digits") << digest << true;
+    QTest::newRow("63 digits") << digest.left(63) << false;
+    QTest::newRow("65 digits") << QString(digest + "0") << false;
+    QTest::newRow("upper case") << digest.toUpper() << false;
+    QTest::newRow("letter after f") << QString(digest.left(63) + "g") << false;
+}
+
+void TestAddonRegistry::validDigests() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(tavrin::addons::validSha(text), valid);
 }
 
 void TestAddonRegistry::uniqueKeys_data() {
@@ -136,6 +210,15 @@
     QTest::newRow("unterminated string") << QByteArray(R"({"a":"x)") << false;
     QTest::newRow("backslash at the very end") << QByteArray("{\"a\\") << false;
     QTest::newRow("key outside an object is a value") << QByteArray(R"("a":"a":)") << true;
+    QTest::newRow("one closing brace too many") << QByteArray(R"({"a":1}})") << false;
+    // The outer keys are still known after an inner object has closed, while the keys of a closed
+    // object are forgotten.
+    QTest::newRow("repeat after a nested object")
+        << QByteArray(R"({"a":1,"b":{"c":2},"a":3})") << false;
+    QTest::newRow("same key in sibling objects")
+        << QByteArray(R"({"x":{"k":1},"y":{"k":2}})") << true;
+    QTest::newRow("keys in different letter case") << QByteArray(R"({"a":1,"A":2})") << true;
+    QTest::newRow("value equal to its key") << QByteArray(R"({"a":"a"})") << true;
 }
 
 void TestAddonRegistry::uniqueKeys() {
@@ -182,6 +265,19 @@
              stateDirectory(first) + "/tavrin-vst3-addon.job.json");
     QCOMPARE(recordPath(first, "tavrin-vst3-addon"),
              stateDirectory(first) + "/tavrin-vst3-addon.json");
+    QCOMPARE(rootKey(first), hash(canonical.toUtf8()));
+    QVERIFY(validSha(rootKey(first)));
+    // The same rules for the whole table. The link must lead to the same files as its target.
+    const QString linked = scratch + "/linked-bin";
+    const QStringList known = ids();
+    for (const QString& id : known) {
+        QCOMPARE(addonFilePath(first, id), installationDirectory(first) + "/" + entryPath(id));
+        QCOMPARE(jobPath(first, id), stateDirectory(first) + "/" + id + ".job.json");
+        QCOMPARE(recordPath(first, id), stateDirectory(first) + "/" + id + ".json");
+        QCOMPARE(addonFilePath(linked, id), addonFilePath(first, id));
+        QCOMPARE(jobPath(linked, id), jobPath(first, id));
+        QCOMPARE(recordPath(linked, id), recordPath(first, id));
+    }
     QVERIFY(!QFileInfo::exists(stateDirectory(first)));  // computing never creates it
 }
 
@@ -231,6 +327,22 @@
     QTest::newRow("id outside the registry")
         << "tavrin-other-addon"
         << QByteArray(R"({"root":"ROOT","manifest":{"id":"tavrin-other-addon"}})") << false;
+    QTest::newRow("manifest with a version")
+        << "tavrin-vst3-addon"
+        << QByteArray(R"({"root":"ROOT","manifest":{"id":"tavrin-vst3-addon","version":"1.2.3"}})")
+        << true;
+    // These parse as JSON (all but the empty file), yet root or manifest id cannot match.
+    QTest::newRow("no root") << "tavrin-atem-addon"
+                             << QByteArray(R"({"manifest":{"id":"tavrin-atem-addon"}})") << false;
+    QTest::newRow("root is a number")
+        << "tavrin-atem-addon"
+        << QByteArray(R"({"root":7,"manifest":{"id":"tavrin-atem-addon"}})") << false;
+    QTest::newRow("no manifest") << "tavrin-atem-addon" << QByteArray(R"({"root":"ROOT"})")
+                                 << false;
+    QTest::newRow("manifest is a string")
+        << "tavrin-atem-addon"
+        << QByteArray(R"({"root":"ROOT","manifest":"tavrin-atem-addon"})") << false;
+    QTest::newRow("empty file") << "tavrin-atem-addon" << QByteArray() << false;
     // Without a writer, a FIFO would hold the reader for ever.
     QTest::newRow("FIFO in the record's place")
         << "tavrin-atem-addon" << QByteArray("FIFO") << false;
@@ -283,6 +395,62 @@
     QVERIFY(installed(application, id).isEmpty());
 }
 
+void TestAddonRegistry::recordStaysWithItsInstallation() {
+    using namespace tavrin::addons;
+    const QString scratch = tavrin::test::scratchDirectory();
+    const QString owner = scratch + "/record-owner/bin";
+    const QString other = scratch + "/record-other/bin";
+    const QString link = scratch + "/record-link";
+    QVERIFY(QDir().mkpath(owner));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(owner, link));
+
+    const QString id = ids().first();
+    const QString sibling = ids().last();
+    const QJsonObject record{{"root", QFileInfo(owner).canonicalFilePath()},
+                             {"manifest", QJsonObject{{"id", id}}}};
+    const QByteArray bytes = QJsonDocument(record).toJson();
+    writeFile(recordPath(owner, id), bytes);
+    QCOMPARE(installed(owner, id), record);
+    QCOMPARE(installed(link, id), record);
+    QVERIFY(installed(other, id).isEmpty());
+    QVERIFY(installed(owner, sibling).isEmpty());
+
+    // The same bytes in a place where they do not belong: the root names the owner and the
+    // manifest names the first add-on, so neither copy counts.
+    writeFile(recordPath(other, id), bytes);
+    QVERIFY(installed(other, id).isEmpty());
+    writeFile(recordPath(owner, sibling), bytes);
+    QVERIFY(installed(owner, sibling).isEmpty());
+}
+
+void TestAddonRegistry::jsonFiles_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("object") << QByteArray(R"({"a":{"b":[1,2]}})") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("array") << QByteArray(R"([{"a":1}])") << false;
+    QTest::newRow("bare number") << QByteArray("7") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"a":)") << false;
+    QTest::newRow("text after the object") << QByteArray(R"({"a":1} x)") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestAddonRegistry::jsonFiles() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, readable);
+    using namespace tavrin::addons;
+    const QString path = tavrin::test::scratchDirectory() + "/json/file.json";
+    writeFile(path, contents);
+    QJsonObject object;
+    QCOMPARE(readJson(path, &object), readable);
+    if (readable)
+        QCOMPARE(object, QJsonDocument::fromJson(contents).object());
+    // A missing file is refused like an unreadable one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readJson(path, &object));
+}
+
 void TestAddonRegistry::vanishedInstallation() {
     // A missing installation has an empty canonical path, which a record without a root must
     // not match.
